In the random-picture test for region labelling, a failed region map comparison is hard to use. The assertion prints only the start of the two maps, so when the first wrong pixel lies further on, both sides read the same and the message does not locate the fault. It does not show the picture either. The same failure also leaves the outline and colour map textures undestroyed, which adds leaks to the report. A mismatch should name the first wrong pixel with both ids, show the picture, and leave no textures behind. What counts as equal must not change.

The random-picture test copies the bytes of `textures->colorMap` into a `std::vector<int>`, compares that vector with `ReferenceRegionMap(picture, bpp)` through `ASSERT_EQ`, and then calls `engine::DestroyNow` on the outline and the colour map. As long as the maps agree, this is correct. Both weaknesses are in what happens when they disagree, which is the only time anybody reads this test's output.

The first weakness is the order of the statements. `ASSERT_EQ` returns from the test body when it fails, so the two `DestroyNow` calls after it are skipped. `ColoringTextures` documents its textures as the caller's to destroy, and the engine's test fixture says that leaked objects show up under the leak checker. A labelling fault can therefore arrive together with leaks that the labelling did not cause, and the reader has to work out which of the two came first.

The second weakness is the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test's pictures can be up to 40 pixels wide, so for the widest ones the printed part is less than the bottom row. If the first difference comes later, the failure shows two identical prefixes and claims they are not equal.

Take a picture of 40 by 2 pixels that is all paper. It is one region, so the expected id is 255 everywhere. Suppose the map has 251 at element 75. With `ASSERT_EQ`, both sides print as thirty-two times 255 followed by the ellipsis, and the 251 does not appear. With a comparison that knows the picture's width, the same input gives "pixel (35, 1) has region id 251, not 255", because 75 is one full row of 40 plus 35.

For the leak, the smallest remedy is to destroy the textures before the check. `map` is a copy of the storage, so nothing in the comparison needs the textures to be alive. A guard object that destroys them in its destructor would also work, but it adds a type for something that statement order already solves. Turning the assertion into `EXPECT_EQ` would reach the cleanup too, but the loop would then go on after a mismatch, and one fault could fill the log with many failing rounds. I keep the fatal assertion.

For the message, I write a function that returns `::testing::AssertionResult` and use it with `ASSERT_TRUE`. The leading colons matter, because `testing` inside this namespace means the line-art picture helpers. An `EXPECT_EQ` per pixel would locate faults as well, but a region with a wrong number would then produce one failure for each of its pixels. The first difference in storage order is enough to start from, and `std::mismatch` finds it directly; `<algorithm>` is already included.

The check must stay as strict as vector equality. I compare the sizes first and fail with both counts when they differ. That also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. After that, the function succeeds only if no element differs. The coordinates come from the remainder and the quotient of the index by `picture.width`, so y counts from the bottom row, as the stored values do.

A position in a random picture says little without the picture itself. The standard distributions may also yield other values with another standard library, so the seed alone does not reproduce a picture everywhere. I therefore add the picture to the message in the notation that `testing::Drawn` reads: '#' for 0, '1' and '2' for the edge values and '.' for 3, with the top row first. A failing picture can then be copied into a small test of its own. Four characters are sufficient, because the one-byte run format keeps the value in its top two bits, so a value is at most 3.

Because this reporting code runs only on a failure, a mistake in it could stay hidden until the day it is needed, so it deserves its own cases. One case uses the 40 by 2 paper picture. It checks that equal maps pass, that the altered element 75 is reported as pixel (35, 1) with both ids, and that a map one element short is refused. Another case draws a picture whose two rows differ and expects the same rows back in the same order, which catches a vertical flip.

`ReferenceRegionMap` and the way the random pictures are made stay as they are, so the test accepts and rejects the same maps as before. The new cases need no engine and can be plain `TEST`s, because they handle only vectors and a `Picture`. The comment at the top of the file should also mention how a differing map is reported.

@@ -1,6 +1,7 @@
 // The region map does not depend on how the labelling walks the picture: over random small
 // pictures it equals a labelling by union-find over the same 4-neighbourhood, regions numbered
-// by their first pixel in scan order, with the ink pixels expanded as the format says.
+// by their first pixel in scan order, with the ink pixels expanded as the format says. A map that
+// differs is reported by its first wrong pixel, together with the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,18 @@
  private:
   std::vector<std::size_t> _parent;
 };
+
+// The picture in the notation of testing::Drawn, top row first and each row on a new line, so that
+// a failing picture can be copied into a test of its own. Values are 0 to 3, as runs hold them.
+std::string DrawnRows(const testing::Picture& picture) {
+  const auto w = static_cast<std::size_t>(picture.width);
+  std::string rows;
+  for (std::size_t y = picture.values.size() / w; y-- > 0;) {
+    rows += '\n';
+    for (std::size_t x = 0; x < w; ++x) rows += "#12."[picture.values[y * w + x]];
+  }
+  return rows;
+}
 
 // The expected region id of every pixel.
 std::vector<int> ReferenceRegionMap(const testing::Picture& picture, std::int32_t bpp) {
@@ -92,6 +105,24 @@
   return map;
 }
 
+// Whether `map` equals the expected region map of the picture. ASSERT_EQ prints only the first 32
+// elements of a vector, which may all be equal; this names the first pixel that differs.
+::testing::AssertionResult IsRegionMap(const std::vector<int>& map,
+                                       const std::vector<int>& expected,
+                                       const testing::Picture& picture) {
+  if (map.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the region map has " << map.size() << " pixels, not " << expected.size();
+  }
+  const auto differing = std::mismatch(map.begin(), map.end(), expected.begin());
+  if (differing.first == map.end()) return ::testing::AssertionSuccess();
+  const auto i = differing.first - map.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % picture.width << ", " << i / picture.width << ") has region id "
+         << *differing.first << ", not " << *differing.second << ", in the picture"
+         << DrawnRows(picture);
+}
+
 class RegionLabellingTest
     : public Minigames::testing::MinigamesTestEngine<RegisterCreativeLineArtTypes> {};
 
@@ -120,10 +151,32 @@
     ASSERT_TRUE(textures.has_value());
     const std::vector<int> map(textures->colorMap->storage().begin(),
                                textures->colorMap->storage().end());
-    ASSERT_EQ(map, ReferenceRegionMap(picture, bpp));
+    // `map` is a copy, so the textures go before the check, which leaves the test when it fails.
     engine::DestroyNow(*textures->outline);
     engine::DestroyNow(*textures->colorMap);
+    ASSERT_TRUE(IsRegionMap(map, ReferenceRegionMap(picture, bpp), picture));
   }
+}
+
+TEST(RegionMapCheckTest, NamesTheFirstPixelThatDiffers) {
+  const testing::Picture paper{40, 2, std::vector<std::uint8_t>(80, 3)};
+  const std::vector<int> expected = ReferenceRegionMap(paper, 2);
+  EXPECT_TRUE(IsRegionMap(expected, expected, paper));
+
+  std::vector<int> map = expected;
+  map[75] = 251;  // past the elements that gtest prints
+  const ::testing::AssertionResult result = IsRegionMap(map, expected, paper);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel (35, 1) has region id 251, not 255"), std::string::npos) << message;
+
+  map = expected;
+  map.pop_back();
+  EXPECT_FALSE(IsRegionMap(map, expected, paper));
+}
+
+TEST(RegionMapCheckTest, DrawsThePictureTopRowFirst) {
+  EXPECT_EQ(DrawnRows(testing::Drawn({"..#1", "#2.."})), "\n..#1\n#2..");
 }
 
 }  // namespace
